When the callback given to CspSetupDokumentendateiCache::ForEach removes the entry it is handed, the walk silently passes over the following entry. Let a callback remove the current entry without the next one being missed, so that the collected duplicates can be cleared while walking them.

ForEach runs a plain index loop over m_Collected and always increments index after the callback. If the callback removes the entry it has just received, the follower moves down into the index that has just been handled, and the increment steps past it. The comment above the loop admits this and forbids such a removal. That is an awkward rule for a list that offers removal itself, because breaking it raises no error and simply leaves an entry unvisited. With A, B, C and a callback that removes whatever it gets, the present loop hands out A, then C, and leaves B in the list. The new loop hands out A, B and C and leaves the list empty.

My approach is to remember the follower's pointer and the size before the call. If the list is shorter afterwards and the follower now stands at index, the walk stays there; otherwise it advances. Walking a copy of the array looks simpler, but the present loop reads the size on each pass and therefore also reaches entries that a callback adds, which a copy would lose. A copy could also hand out an entry that an earlier callback has already removed and deleted.

The size check matters for neighbouring duplicates. With A, A and a callback that removes nothing, the follower equals the current entry, so comparing pointers alone would never leave index 0. Because staying requires a shorter list, such a walk advances normally. With A, A and a callback that removes its entry, both places are handed out and the list ends empty. The remembered pointer is only compared, never dereferenced, so the callback may also have the entry deleted. A callback that removes one entry and adds another in the same call leaves the size unchanged, and the walk then advances as it does now.

Tests should pin down the A, B, C case and the A, A case, with and without removal. They should also cover removing a later entry: with A, B, C, removing C while A is handed out must still give A, then B. One more test should confirm that an entry added during the walk is reached. The opening comment of the file should say that the callback may remove its entry, since that is now part of what the list promises.

@@ -1,8 +1,8 @@
 /*
  * Emits the class bookkeeping that the message-class macro needs for each visitor listed, and
  * implements the entry list one of them carries. That list takes what Add receives and hands it
- * out again by index, by object or through a callback. It holds plain pointers, so an entry is
- * destroyed here only when a removal is asked to delete it.
+ * out again by index, by object or through a callback, which may remove the entry it is given. It
+ * holds plain pointers, so an entry is destroyed here only when a removal is asked to delete it.
  */
 #include "tree/TreeVisitors.h"
 
@@ -63,10 +63,18 @@
 {
     if (!function)
         return;
-    // The size is read again on each pass, but a callback must not remove the current entry: the
-    // next one would move into its index and be passed over.
-    for (int index = 0; index < m_Collected.GetSize(); ++index)
+    // The size is read again on each pass, so entries added on the way are handed out too. When the
+    // callback removes the current entry, the next one moves into its index and the walk stays there.
+    // It stays only when the list became shorter, since neighbours may be the same entry.
+    int index = 0;
+    while (index < m_Collected.GetSize()) {
+        const int size = m_Collected.GetSize();
+        const CObject* next = index + 1 < size ? m_Collected.GetAt(index + 1) : nullptr;
         function(GetAt(index));
+        const int newSize = m_Collected.GetSize();
+        if (newSize >= size || index >= newSize || m_Collected.GetAt(index) != next)
+            ++index;
+    }
 }
 
 void CspSetupDokumentendateiCache::Add(CTreeEntry* entry)
